BubbleUp moves its objects along a straight vertical line, so the result looks more like a lift than like rising bubbles. Please let the effect sway the objects from side to side while they drift. An optional integer parameter "Sway" should give the distance to either side in pixels (20 twips each), and "SwayPeriod" the frames of one full swing, 24 by default and at least 4. The sway should start from each object's own position in the first frame and apply to waiting and started objects alike. Without "Sway", the result must stay as it is today.

For each object of a frame, the present drift is one write: `SetElement(3, 2, object.centerY - offset * speed)`. Element (3, 2) is the vertical translation, and nothing next to that write touches (3, 1), the horizontal one. An object therefore keeps whatever horizontal position its instance matrix already has, and the path is a straight line at any `MoveSpeed`. A user can make the bubbles faster, but cannot make them wander.

The sway belongs to the drift, so I apply it directly after the vertical write and before the `turn.step < 0` check. That check sends waiting objects to the next turn, so a sway placed after it would reach started objects alone, and each object would jump sideways at its start. The header comment says that the bottom edge has to be read after the drift and before the scaling. A horizontal shift does not disturb this, because the vertical result of `TransformPoint` does not depend on the horizontal translation. `WriteMatrixAxes` is declared to write the linear part, so it should leave the shift in place as well.

I add the shift to the value read from (3, 1) instead of writing `object.centerX` plus the shift. The record's centre is the centre of the object's bounds mapped through the matrix, and this equals the translation only when the object's registration point is at that centre. With a translation of 3000 and a centre of 3400, writing the centre would move the object by 400 twips even where the shift is 0. Reading the element first keeps the object's own position and any horizontal motion that the frames already contain.

The shift is a sine of the frame offset, so it is 0 at offset 0 and the objects begin where they were placed. I take the offset modulo the period before converting it to an angle, because the pack's pi has seven decimals and its error would otherwise grow with each further swing. An obvious refinement is to let neighbouring objects swing in opposite directions, based on `turn.object`. That index refers to one frame's list, and it can probably shift when a layer ends inside the range, which would throw an object to the other side in the middle of its path. A common phase for the whole frame avoids this.

Take an object with a horizontal translation of 3000, `centerY` 1000 and `MoveSpeed` 1. At offset 6 the present lines put the vertical translation at 880 and leave the horizontal one at 3000. With "Sway" 10 and the default period of 24, the vertical value is still 880, but the horizontal one becomes 3200, since 10 pixels are 200 twips and 6 of 24 frames are a quarter swing. At offset 12 it is back at about 3000, and at offset 18 it is 2800.

Both parameters go through `GetClampedIntParameter`, as `MoveSpeed` does. A negative "Sway" becomes 0, and a "SwayPeriod" of 1 becomes 4. The lower bound of 4 matters: with a period of 2 every whole frame falls on a zero of the sine, so the objects would not sway at all. With 4, the shifts are 0, the full width, 0 and the full width to the other side. The bound also rules out a division by zero.

When "Sway" is missing or 0, the helper returns `S_OK` before it reads or writes the matrix, so existing documents get the same values as now. When the sway is active, a failed read or write of (3, 1) ends the run with that result. This matches the handling of `GetMatrix` just above, although the vertical write itself goes unchecked.

A test should run the effect without "Sway" and expect (3, 1) to be unchanged in every frame. With "Sway" 10 it should check offsets 0, 6 and 18 within a small tolerance, for an object that is still waiting as well as for a started one. A further case should set "SwayPeriod" to 1 and expect the values of period 4. The settings page probably needs its own controls before users can reach these parameters there. Until then, a host has to put them into the parameter set by name.

@@ -4,6 +4,8 @@
  * object duration, then visits every turn: the drift is written first, and a started object is
  * then scaled about its drifted bottom edge, lifted and faded. The order of the matrix calls
  * matters, since the bottom edge has to be read after the drift and before the scaling.
+ * An optional sway carries the objects from side to side on their way up. It is a part of the
+ * drift, so waiting and started objects share it, and it changes the horizontal translation alone.
  */
 #include "Velmora1/bubble_up.h"
 
@@ -56,6 +58,38 @@
     return curve;
 }
 
+namespace {
+
+// The side-to-side part of the drift. All objects of a frame get the same shift: a phase taken
+// from an object's index could change from one frame to the next and make the object jump.
+struct BubbleSway {
+    double width = 0;  // twips to either side; 0 keeps the path straight
+    int period = 24;   // frames of one full swing
+};
+
+// Both parameters are optional. Four frames are the shortest swing that reaches the full width on
+// both sides: its shifts are 0, width, 0 and -width.
+BubbleSway ReadBubbleSway(ITSL_Parameters* effectParameters) {
+    BubbleSway sway;
+    sway.width = GetClampedIntParameter(effectParameters, "Sway", 0, 0, 2880) * 20.0;
+    sway.period = GetClampedIntParameter(effectParameters, "SwayPeriod", 24, 4, 2880);
+    return sway;
+}
+
+// Adds the frame's shift to the horizontal translation that the matrix has. With a width of 200
+// and a period of 24, offset 6 gives +200 and offset 18 gives -200.
+HRESULT ApplySway(ITSL_Matrix* matrix, const BubbleSway& sway, long offset) {
+    if (sway.width == 0) return S_OK;
+    double x = 0;
+    const HRESULT hr = matrix->GetElement(3, 1, &x);
+    if (FAILED(hr)) return hr;
+    // The offset is reduced to one swing first, so that the error of the pack's pi does not grow.
+    const double degrees = 360.0 * (offset % sway.period) / sway.period;
+    return matrix->SetElement(3, 1, x + std::sin(DegreeToRadian(degrees)) * sway.width);
+}
+
+}  // namespace
+
 CBubbleUp::CBubbleUp(ModuleCount* module) : CEffectObject(module, *FindEffectClass("BubbleUp")) {}
 
 HRESULT CBubbleUp::Animate(ITSL_Timeline*, long, long length, ITSL_Parameters* effectParameters, ITSL_Parameters*,
@@ -65,6 +99,7 @@
     // Twips per frame: a MoveSpeed of 1 moves an object up by 20 twips a frame, so 200 at offset
     // 10.
     const double speed = GetClampedIntParameter(effectParameters, "MoveSpeed", 1, 1, 2880) * 20.0;
+    const BubbleSway sway = ReadBubbleSway(effectParameters);
     const StaggeredSchedule schedule(table, length, gap, order);
     HRESULT result = E_FAIL;
     for (long offset = 0; offset < length; ++offset) {
@@ -79,6 +114,7 @@
             result = hr;
             // Every object drifts, started or not.
             matrix->SetElement(3, 2, object.centerY - offset * speed);
+            if (FAILED(hr = ApplySway(matrix.Get(), sway, offset))) return hr;
             // A negative step marks an object still waiting for its start; it keeps the drift
             // alone.
             if (turn.step < 0) continue;
